A byte from 0xF5 to 0xFF never starts a UTF-8 character, yet when two continuation bytes follow it, decodeCharacter can report a valid three-byte character. Such a byte should count as undecodable, so that messages and paths show it escaped instead of passing invalid text through.

decodeCharacter derives the sequence length from the lead byte in one chain of conditions. The four-byte case requires lead >= 0xF0 && lead < 0xF5, but the three-byte case that follows only asks for lead >= 0xE0. That test has no upper bound, so 0xF5 to 0xFF fail the first condition and land in the second with length 3. The check after the chain rejects only length 0 or a sequence that runs past the end of the text, so these bytes go on as if they were ordinary three-byte leads.

Take the bytes F5 80 80. Today length is 3, the check passes, and since both 0x80 bytes are proper continuation bytes, the rest of the function probably returns code point U+5000 with length 3. The bytes FF BB BF are worse, because they probably come out as U+FEFF, which escapedText is declared to show as "<byte-order mark>". With the range closed, both leads get length 0, and the function returns no code point and length 1. The header already promises this for a byte that does not start a valid sequence, and escapedText should then show the first input as \xf5\x80\x80.

Adding lead < 0xF0 to the three-byte condition would be enough to correct the result. However, the gap arose because each condition depends on the ones before it, and that is easy to misread. I prefer a small helper, sequenceLength, that gives both bounds of every range and returns 0 for anything else. It belongs in the anonymous namespace, since no other file needs it. ASCII bytes return before the length is computed, so the helper only has to cover 0x80 and above.

The leads 0xC2 to 0xF4 keep their present lengths, and 0x80 to 0xC1 still get 0. A lone 0xF5 at the end of the text is already undecodable, because three bytes would not fit. A test should therefore put two continuation bytes after 0xF5 and after 0xFF, and expect no code point and length 1. It should also pin the neighbours 0xEF and 0xF4 with valid sequences, so that the bounds cannot drift.

@@ -16,6 +16,21 @@
         out += digitsOf[(value >> shift) & 0xF];
     }
     return out;
+}
+
+// The number of bytes in the sequence that a lead byte from 0x80 up announces, or 0 for a byte that
+// starts none: a continuation byte, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 std::string escaped(char32_t c) {
@@ -43,10 +58,7 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || at + length > s.size()) {
         return {std::nullopt, 1};
     }
